The installer tests never cover a main program whose file has been renamed. Add coverage that installing from such a path, with or without .exe, still registers and reports PelorinSend in the same folder, because otherwise the reaction could start the notifier itself.

The header comment lists what the further cases check: a second install reuses the schedule and replaces the reaction, and a failed install leaves no partial rows. A renamed program is not on that list. The installer documents a rule for it, though: a program under another name still gets PelorinSend, with .exe when its own name has it, so that the reaction never starts the notifier itself. If the name handling were only a substitution of the expected file name, a renamed program would pass through unchanged, and the server would run the notifier for every event.

I go through Install and read FilePath back from ReactionExecuteProgramActions, as the case just before the new one does. Calling the static PelorinSendPath directly would be shorter, but it would only pin down the string function. The stored row is what the server acts on, so it is the better thing to check. I also compare the recorded reports with SuccessText for each sender path, which shows that both installs succeed and that the user is told the same path that is stored.

Two inputs cover the rule. Installing from /opt/kp/notifier should store /opt/kp/PelorinSend, without an extension. Installing from C:/Apps/Notifier.exe should store C:/Apps/PelorinSend.exe. With the present tests, an installer that stored /opt/kp/notifier itself would probably go unnoticed; with the new case, the first FilePath comparison fails. The second install replaces the first reaction, so the plain select still finds a single row and needs no filter.

I write the Windows-style path with forward slashes, because I want this case to depend on the file name and not on how separators are parsed for an unfamiliar name. I also leave out an upper-case extension under another name, since the documented rule does not spell out that combination. The header comment gains the new case so that its list stays complete. The installer itself needs no change.

@@ -4,7 +4,8 @@
  * resulting tables back through plain SQL. Install is expected to create one all-day schedule and
  * one reaction whose execute-program action runs PelorinSend from the same folder. It reports each
  * outcome once through the recorder's sink. Further cases check that a second install reuses the
- * schedule and replaces the reaction, and that a failed install leaves no partial rows.
+ * schedule and replaces the reaction, that a renamed program still gets PelorinSend from its own
+ * folder, and that a failed install leaves no partial rows.
  */
 #include "acsdb/ReactionInstaller.h"
 #include "acsdb/ConnectionManager.h"
@@ -122,6 +123,23 @@
               QStringLiteral("D:\\Kestrava\\PelorinSend.exe"));
 }
 
+TEST_F(ReactionInstallerTest, ARenamedProgramStillGetsTheSenderBesideIt)
+{
+    // Storing the renamed program's own path would make the server start the notifier for every
+    // event. The sender has .exe only when the program's own name has it.
+    const QString filePath = QStringLiteral("select FilePath from ReactionExecuteProgramActions");
+    const QString plain = QStringLiteral("/opt/kp/PelorinSend");
+    const QString withExe = QStringLiteral("C:/Apps/PelorinSend.exe");
+    FInstaller.Install(QStringLiteral("/opt/kp/notifier"));
+    EXPECT_EQ(FDemo.Scalar(filePath).toString(), plain);
+    FInstaller.Install(QStringLiteral("C:/Apps/Notifier.exe"));
+    EXPECT_EQ(FDemo.Scalar(filePath).toString(), withExe);
+    // The reports name the same paths as the stored rows.
+    EXPECT_EQ(FRecorder.Reports(),
+              (std::vector<TReport>{{TobjBase, TStStatus, TReactionInstaller::SuccessText(plain)},
+                                    {TobjBase, TStStatus, TReactionInstaller::SuccessText(withExe)}}));
+}
+
 TEST_F(ReactionInstallerTest, AFailureIsReportedAndLeavesNothingHalfDone)
 {
     // Removing a table the install writes to makes the install fail partway through. The zero
